When an export test finds that ffmpeg cannot decode a written file, the failure often says just "false", and it never gives the reason when ffmpeg fails to start or runs too long. Each decode failure should name the file and what went wrong, so it can be diagnosed from the test output.

At present, decodesCleanly returns a plain bool and hands ffmpeg's words back through an optional errors pointer that defaults to nullptr. A caller that omits the pointer gets only gtest's bare "Actual: false". Passing it does not always help either: when waitForFinished returns false, the function returns before errors is assigned, so the MP4 check prints an empty string after the failure. A crash or a non-zero exit code with nothing on standard error is just as mute.

I want the explanation to travel with the result, so the function returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message by itself, so calls of the form EXPECT_TRUE(decodesCleanly(path)) keep compiling and gain the text. The alternative is to declare a QString at each call and stream it, as the MP4 check does, but that repeats two lines everywhere, is easily forgotten and still leaves the early return silent. With the new return type the errors parameter has no purpose, so it goes, and the MP4 check becomes a single line.

Take a file for which ffmpeg prints "Invalid data found when processing input" and exits with code 1. Today a call without the pointer reports only false; afterwards the message gives code 1, the path and that sentence. If the ffmpeg program is missing, waitForFinished returns false and even the MP4 check shows no reason today; afterwards the message carries QProcess::errorString(), which also describes a timeout after the 120000 ms limit.

The verdict itself must not move. Success still requires a normal exit, exit code 0 and empty standard error, so a file that decodes with code 0 but prints a warning at error level still fails. I test for a crash before looking at the exit code, because the code means nothing after a crash. No new test case is needed: the existing decode checks exercise the success path, and the failure branches only add text to a result that was already false.

@@ -41,16 +41,22 @@
 
 namespace {
 
-// The ffmpeg command line decodes the whole file without an error.
-bool decodesCleanly(const QString& path, QString* errors = nullptr) {
+// The ffmpeg command line decodes the whole file without an error; a failure names the file and
+// says what went wrong.
+::testing::AssertionResult decodesCleanly(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
     if (!p.waitForFinished(120000))
-        return false;
+        return ::testing::AssertionFailure() << "ffmpeg did not run to its end on " << path.toStdString()
+                                             << ": " << p.errorString().toStdString();
     const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    if (errors)
-        *errors = err;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && err.isEmpty();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "ffmpeg crashed on " << path.toStdString() << ": " << err.toStdString();
+    if (p.exitCode() != 0 || !err.isEmpty())
+        return ::testing::AssertionFailure() << "ffmpeg ended with code " << p.exitCode() << " on "
+                                             << path.toStdString() << ": " << err.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Output settings of a shipped format, at a small frame for speed.
@@ -178,8 +184,7 @@
     EXPECT_EQ(info.channels, 2);
     // The music plays under the first clip; the clips' own sound under the second.
     EXPECT_GT(vetest::soundLevel(path.toStdString(), 0.2, 1.8), 0.05);
-    QString errors;
-    EXPECT_TRUE(decodesCleanly(path, &errors)) << errors.toStdString();
+    EXPECT_TRUE(decodesCleanly(path));
 }
 
 TEST_F(Export, AudioFormatsWriteSoundOnly) {
